When a case fails in the table-driven tests for the record lists, the refused new passwords and the card recharges, the failure message does not say clearly which case it was. The record list and recharge tests print only a text length, and several cases share the same length. The record list test even has a comment claiming that the length identifies the case. The password test prints no identification at all. A failure in any of these three tables should name its case in readable words, for each check in the loop. The inputs and expected results stay as they are.

These three tests walk a table of cases in a loop, and when a check fails the first thing a maintainer needs is the case that was running. The record list test tries to provide this by streaming `c.text.size()` into the check on `list.rows`, and its comment says the text's length identifies the failing case. That would hold only if the lengths were distinct, and they are not.

The texts `x\ty\nz\tw`, `\t\ty\nz\t\n` and `x\ty\tz\tw` each have seven characters once the escapes are read. The first is the plain two-row case, the second exercises empty cells, and the third exercises cells beyond the last column. If any of them fails today, the label is 7. The reader then has to compare the printed rows with the table to work out which of the three it was. The checks on the column count, heading and width carry no label at all.

The recharge table has the same flaw. The codes `KVR2011CARD00001` and `KVR2011CARD99999` both have length 16. So does the code ending in `\U00020000` that is meant to be seventeen UTF-16 units, because `wchar_t` holds a whole code point in this program and `size()` therefore counts that character once. The code that is one character short and the other supplementary-character code both report 15. A wrong `ChargePoint` count in the first or second case prints two small numbers and the label 16, which leaves the reader counting calls through the loop.

This is most awkward for the two supplementary-character cases. They exist precisely because the number of characters and the number of UTF-16 units differ, yet the label reports the number that does not decide the outcome. For the seventeen-unit code the message says 16, which looks like a valid length, although the expected box asks for a valid code and nothing should be sent.

The password loop goes further and attaches nothing. Six of its seven cases expect the same `shortText` box, so even the printed expectation does not separate them. If `ChangePassword` returned something other than 0 for `abc_123`, the failure would show the value and the line in the loop, and the same output would fit any other row.

I give each of the three tables a short description as its first member, `what`, and put `SCOPED_TRACE(c.what)` at the top of the loop body. Googletest then adds that description to every failure raised while the iteration is in scope, including the `ASSERT_EQ` on the column count and the checks that have no streamed message today. Streaming the description into each check separately would also work, but it repeats the same expression, and the next check somebody writes could easily miss it.

Printing the loop index would need fewer changes, but a number sends the reader back to count rows, and it shifts when a case is inserted. Printing the text itself is also possible, but these inputs contain tabs, line breaks and wide characters, and the present comment already says it wants to avoid printing wide text. Plain ASCII descriptions avoid that and state what the case is for, which the raw input often does not.

With the new lines, a failure in the second seven-character record list text carries `empty cells`, while the text with too many cells carries `extra cells`. In the recharge loop the two codes built with `\U00020000` carry `sixteen characters, seventeen units` and `fifteen characters, sixteen units`, so the message names the property under test. A password failure for `abc_123` carries `underscore`. Under the present lines these would give 7 and 7, then 16 and 15, and no label for the password.

The descriptions have to be distinct within their table, otherwise the same ambiguity returns in another form, so I choose them to say what sets each row apart. The comment about the text's length goes, since it is false, and a short one beside the trace gives the reason for naming cases. The streamed sizes go as well, because next to a name they would add only a number that several rows share. The existing comments on the unusual rows stay, as they explain the expected result instead of just naming the case.

Nothing about what the tests demand changes. The inputs, the expected rows, the expected boxes and the `sent` flags keep their values and their order. The order does not affect the results even in the recharge loop, where all iterations share one `page` and one call counter, because each iteration sets its own code and reads the counter afresh. `SCOPED_TRACE` comes with the googletest header that these tests already rely on, so no new include is needed. There is no separate test to write for this, because the difference shows only in the output of a failing check. Making one expectation wrong for a moment in each loop is enough to confirm that the description appears.

@@ -37,29 +37,31 @@
     const std::vector<RecordColumn> two = {{L"a", 10}, {L"b", 20}};
     const std::wstring longCell(40, L'长');
     const struct {
+        const char* what;
         std::wstring text, format;
         Rows rows;
     } cases[] = {
-        {L"", L"%d", {}},
-        {L"x\ty\nz\tw", L"%d", {{L"1", L"x", L"y"}, {L"2", L"z", L"w"}}},
+        {"no text", L"", L"%d", {}},
+        {"two full rows", L"x\ty\nz\tw", L"%d", {{L"1", L"x", L"y"}, {L"2", L"z", L"w"}}},
         // A final line break leaves a row with only its number.
-        {L"x\ty\nz\tw\n", L"%d", {{L"1", L"x", L"y"}, {L"2", L"z", L"w"}, {L"3", L"", L""}}},
+        {"final break", L"x\ty\nz\tw\n", L"%d", {{L"1", L"x", L"y"}, {L"2", L"z", L"w"}, {L"3", L"", L""}}},
         // Two tabs give an empty cell; a tab before the line break adds none.
-        {L"\t\ty\nz\t\n", L"%d", {{L"1", L"", L""}, {L"2", L"z", L""}, {L"3", L"", L""}}},
-        {L"x\t\tq", L"%d", {{L"1", L"x", L""}}},
+        {"empty cells", L"\t\ty\nz\t\n", L"%d", {{L"1", L"", L""}, {L"2", L"z", L""}, {L"3", L"", L""}}},
+        {"extra cell after an empty one", L"x\t\tq", L"%d", {{L"1", L"x", L""}}},
         // Cells beyond the last column are dropped; a long cell is kept whole.
-        {L"x\ty\tz\tw", L"%d", {{L"1", L"x", L"y"}}},
-        {longCell + L"\tb", L"邀请%d", {{L"邀请1", longCell, L"b"}}},
+        {"extra cells", L"x\ty\tz\tw", L"%d", {{L"1", L"x", L"y"}}},
+        {"long cell", longCell + L"\tb", L"邀请%d", {{L"邀请1", longCell, L"b"}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below: several texts have the same length.
+        SCOPED_TRACE(c.what);
         RecordList list;
         list.rows = {{L"old"}};
         FillRecordList(list, two, c.text, c.format);
         ASSERT_EQ(list.columns.size(), 3u);
         EXPECT_EQ(list.columns[0].heading, L"序号");
         EXPECT_EQ(list.columns[0].width, 50);
-        // The text's length identifies the failing case without printing wide text.
-        EXPECT_EQ(list.rows, c.rows) << c.text.size();
+        EXPECT_EQ(list.rows, c.rows);
     }
 }
 
@@ -168,18 +170,20 @@
     EXPECT_FALSE(IsValidNewPassword(std::wstring(21, L'a')));
     const std::wstring shortText = L"新密码必须由 6～20 个字母或数字组成！";
     const struct {
+        const char* what;
         std::wstring newPw, confirmation, box;
     } cases[] = {
-        {L"abc12", L"abc12", shortText},
-        {std::wstring(21, L'a'), std::wstring(21, L'a'), shortText},
-        {L"abc 123", L"abc 123", shortText},
-        {L"abc_123", L"abc_123", shortText},
-        {L"abc123 ", L"abc123 ", shortText},  // blanks are no letters or digits
-        {L"密码密码密码", L"密码密码密码", shortText},
-        {L"abc123", L"abc124", L"新密码与确认新密码必须一致！"},
+        {"too short", L"abc12", L"abc12", shortText},
+        {"too long", std::wstring(21, L'a'), std::wstring(21, L'a'), shortText},
+        {"blank inside", L"abc 123", L"abc 123", shortText},
+        {"underscore", L"abc_123", L"abc_123", shortText},
+        {"blank at the end", L"abc123 ", L"abc123 ", shortText},  // blanks are no letters or digits
+        {"Chinese characters", L"密码密码密码", L"密码密码密码", shortText},
+        {"different confirmation", L"abc123", L"abc124", L"新密码与确认新密码必须一致！"},
     };
     CChangePwDlg page(pool_);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         page.oldPassword = L"secret99";
         page.newPassword = c.newPw;
         page.confirmation = c.confirmation;
@@ -330,26 +334,28 @@
     // UTF-16 units and needs exactly 16. A code with a supplementary character is judged by its
     // units, not its characters.
     const struct {
+        const char* what;
         std::wstring code;
         std::wstring box;
         bool sent;
     } cases[] = {
-        {L"KVR2011CARD00001", L"充值失败，您的充值码已被充值！", true},
-        {L"KVR2011CARD99999", L"充值失败，您的充值码无效！", true},
-        {L"KVR2011CARD0001", L"请输入有效的充值码！", false},
-        {L"KVR2011CARD000011", L"请输入有效的充值码！", false},
-        {L"", L"请输入有效的充值码！", false},
+        {"card already used", L"KVR2011CARD00001", L"充值失败，您的充值码已被充值！", true},
+        {"unknown card", L"KVR2011CARD99999", L"充值失败，您的充值码无效！", true},
+        {"one character short", L"KVR2011CARD0001", L"请输入有效的充值码！", false},
+        {"one character too many", L"KVR2011CARD000011", L"请输入有效的充值码！", false},
+        {"no code", L"", L"请输入有效的充值码！", false},
         // Sixteen characters, seventeen UTF-16 units: the edit could never hold it.
-        {L"KVR2011CARD0000\U00020000", L"请输入有效的充值码！", false},
+        {"sixteen characters, seventeen units", L"KVR2011CARD0000\U00020000", L"请输入有效的充值码！", false},
         // Fifteen characters, sixteen units: sent, and the service refuses it.
-        {L"KVR2011CARD000\U00020000", L"充值失败，您的充值码无效！", true},
+        {"fifteen characters, sixteen units", L"KVR2011CARD000\U00020000", L"充值失败，您的充值码无效！", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const int before = Calls("ChargePoint");
         page.rechargeCode = c.code;
         page.OnRecharge();
-        EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.box}) << c.code.size();
-        EXPECT_EQ(Calls("ChargePoint"), before + (c.sent ? 1 : 0)) << c.code.size();
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{c.box});
+        EXPECT_EQ(Calls("ChargePoint"), before + (c.sent ? 1 : 0));
     }
     // Every answer here ends in the generic failure box, and the balance stays at 130.
     for (const int answer : {0, 3, -3, -11}) {
